DrawIcon uses one composition for every size, and at 32 pixels or below it falls apart. At 16 pixels the red ball is under five pixels wide, the grass is thinner than a pixel, and the empty border around the tile leaves the outermost pixels half transparent, so the edge looks soft.

Icons of 32 pixels or less should be composed for that scale: a larger star and larger balls, grass that shows as a band, and a tile that fills the picture up to a crisp edge. Larger icons must come out exactly as they do now.

DrawIcon describes its picture entirely in fractions of the icon. The star, the red ball and the blue ball have diameters 0.40, 0.30 and 0.56, the grass is 0.045 deep, and TileDistance keeps a margin of 0.03 around the tile. The only things that follow the pixel size are the antialiasing and the fade of the rim, through px. A large icon therefore looks balanced, while a small one is the same drawing scaled down until its parts stop resolving.

At size 16 the numbers make this plain. The red sprite is 0.30 * 16 = 4.8 pixels wide and partly behind the blue one, the star is 6.4 pixels wide, and the grass is 0.72 of a pixel deep, so it mostly blends into the sky above or the earth below. The blue ball, which is the subject of the icon, gets just under 9 pixels out of 16.

The margin causes a separate problem, because 0.03 of 16 pixels is 0.48 of a pixel. Halfway down the left side, the centre of the first column lies at u = 0.03125, where the tile distance is -0.00125 and the alpha expression gives 0.52. The outermost column is half transparent, and the rim, which is meant to define the tile, is drawn at full strength on those faint pixels. At size 32 the margin is 0.96 of a pixel, so the centre of the first column has an alpha of only 0.04 and that column is practically wasted.

I want two compositions and one drawing routine. The numbers that need to differ are the margin, the grass depth and the placement of the three sprites, so I group them in a Layout that LayoutFor picks from the size. The sky, the hill, the rim and the order of the Over calls stay shared, which keeps the small icon recognisably the same picture. A second drawing function for small sizes would duplicate all of that, and the two would drift apart. Interpolating every fraction continuously with the size would alter the large icons as well, and those have no problem to solve.

Raising kSamples is the other tempting fix, but it does not address the cause. More samples give a more accurate average of a ball that is still 4.8 pixels wide. Dropping the red ball at small sizes would leave more room, but DrawIcon is documented as showing the blue ball in front of a star and a red ball, so I keep all three and enlarge them instead.

For the small layout I use diameters of 0.46 for the star, 0.38 for the red ball and 0.68 for the blue ball, which at size 16 are about 7.4, 6.1 and 10.9 pixels. The centres move so that each sprite square stays between 0.04 and 0.96 of the icon, clear of the picture's border. The star's square ends at 0.50 and the red ball's begins at 0.51, so those two do not collide. The blue ball still overlaps both, but the centres of the star and the red ball remain outside its radius of 0.34. Grass of 0.10 is 1.6 pixels deep at size 16.

With a margin of 0, the same first-column centre at size 16 has a tile distance of -0.03125, and its alpha becomes 1. The rim weight there is about 0.55, and it reaches 0 at the centre of the second column, so the rim settles into a single column instead of spreading over two. The corners still round off with the radius of 0.16, so the tile keeps its shape and its corners stay transparent.

The boundary is inclusive: 32 takes the small layout and 33 takes the present one. Above it the values are the ones used today and enter the same expressions, so a 128-pixel icon keeps its 38.4-pixel red ball, its margin and its grass. The asset generator calls DrawIcon(size) and writes the result as a PNG, so it needs no change. If generated icons are stored with the sources, the ones of 32 pixels or less probably have to be regenerated, and that still has to be checked.

A test should pin both sides of the boundary. At 16 and 32 pixels, the middle pixel of the left edge should be essentially opaque while the corner pixel stays mostly transparent. At a size above 32, the output should match the bytes produced before this work. I would also look at the 16-pixel result by eye, because the placements are a matter of judgement that no assertion settles.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kSamples = 4;
+
+// Icons up to this many pixels wide use the small layout.
+constexpr int kSmallSize = 32;
 
 // The level's colours: sky, grass and earth of the tile sheets.
 const Rgba kSkyTop = Opaque(116, 178, 236);
@@ -24,6 +27,29 @@
     double cx, cy, diameter;
 };
 
+// How one icon is composed: the empty border around the tile, the depth of the grass on the
+// hill (both as fractions of the icon) and the three sprites.
+struct Layout {
+    double margin, grass;
+    Placed star, red, blue;
+};
+
+// Small icons have no pixels to spare: the tile fills the whole picture, so that its edge falls
+// on the pixel grid, the sprites are larger and the grass is deep enough to show as a band.
+Layout LayoutFor(int size) {
+    if (size <= kSmallSize)
+        return {0.0,
+                0.10,
+                {StarShader(), 0.73, 0.27, 0.46},
+                {BallShader(false), 0.77, 0.70, 0.38},
+                {BallShader(true), 0.38, 0.50, 0.68}};
+    return {0.03,
+            0.045,
+            {StarShader(), 0.70, 0.30, 0.40},
+            {BallShader(false), 0.76, 0.70, 0.30},
+            {BallShader(true), 0.40, 0.54, 0.56}};
+}
+
 Rgba SampleSprite(const Placed& p, double u, double v) {
     const double k = 32.0 / p.diameter;
     const double sx = (u - p.cx) * k + 16.0, sy = (v - p.cy) * k + 16.0;
@@ -33,9 +59,9 @@
 }
 
 // Signed distance to a rounded square covering the unit square less a margin: negative inside.
-double TileDistance(double u, double v) {
-    constexpr double kMargin = 0.03, kRadius = 0.16;
-    const double half = 0.5 - kMargin - kRadius;
+double TileDistance(double u, double v, double margin) {
+    constexpr double kRadius = 0.16;
+    const double half = 0.5 - margin - kRadius;
     const double dx = std::max(std::abs(u - 0.5) - half, 0.0);
     const double dy = std::max(std::abs(v - 0.5) - half, 0.0);
     return std::sqrt(dx * dx + dy * dy) - kRadius;
@@ -44,14 +70,12 @@
 } // namespace
 
 Picture DrawIcon(int size) {
-    const Placed star{StarShader(), 0.70, 0.30, 0.40};
-    const Placed red{BallShader(false), 0.76, 0.70, 0.30};
-    const Placed blue{BallShader(true), 0.40, 0.54, 0.56};
+    const Layout layout = LayoutFor(size);
     const double px = 1.0 / size;
     Picture pic(size, size);
     Render(pic, 0, 0, size, size, kSamples, [&](double x, double y) {
         const double u = x * px, v = y * px;
-        const double tile = TileDistance(u, v);
+        const double tile = TileDistance(u, v, layout.margin);
         if (tile > px)
             return Rgba{};
         // Sky fading down to the horizon, then a grass-topped hill of earth.
@@ -59,12 +83,13 @@
         const double ground = 0.80 - 0.05 * std::sin(u * 5.0);
         if (v > ground) {
             const double depth = v - ground;
-            c = depth < 0.045 ? Mix(kGrassLight, kGrass, depth / 0.045)
-                              : Mix(kEarth, kEarthDark, std::min((depth - 0.045) / 0.2, 1.0));
+            const double grass = layout.grass;
+            c = depth < grass ? Mix(kGrassLight, kGrass, depth / grass)
+                              : Mix(kEarth, kEarthDark, std::min((depth - grass) / 0.2, 1.0));
         }
-        c = Over(SampleSprite(star, u, v), c);
-        c = Over(SampleSprite(red, u, v), c);
-        c = Over(SampleSprite(blue, u, v), c);
+        c = Over(SampleSprite(layout.star, u, v), c);
+        c = Over(SampleSprite(layout.red, u, v), c);
+        c = Over(SampleSprite(layout.blue, u, v), c);
         // A dark rim keeps the tile visible on light and dark panels alike.
         c = Mix(c, kEarthDark, std::clamp(1.0 - (-tile - 0.012) / px, 0.0, 1.0) * 0.8);
         c.a = std::clamp(0.5 - tile / px, 0.0, 1.0);
